Limiter::process accepts whatever the mixer hands it. A NaN or infinite sample in the block or its peek goes straight into the frames the limiter works on, where a single one can spoil the output well beyond its own frame. Such a sample should instead continue its channel's preceding sample, fading quickly to silence if more follow. Finite samples must come through the copy exactly as they do now.

process takes the block and its peek with one memcpy of (n + kPeek) * 2 floats into frames, so any bit pattern in the input arrives there unexamined. The limiter finds peaks in those frames, including between samples, and holds a gain that recovers only gradually. An infinite sample therefore probably drives the gain to zero and silences good audio around it. A NaN probably slips through the peak comparisons and reaches the 16-bit conversion, which has no meaningful result for it. I still have to confirm both paths in the later code, but neither value has any business in the working frames.

The copy is the right place to deal with this, because it comes before the gains are worked out, and the last frames of a block also become the next block's history. Checking only at the conversion would come too late: the gain would already have been computed from the bad value. Rejecting the whole block would throw away good samples because of one bad one, and process returns void, so it has no way to report a failure anyway.

Plain zero would be the simplest replacement, but a zero between two loud samples is itself a click. Instead I take the same channel's previous sample in frames and multiply it by 0.9. For a left channel of 1000, NaN, 1000, the working frames today hold 1000, NaN, 1000; with the new copy they hold 1000, 900, 1000. If three bad samples follow 1000, they become about 900, 810 and 729, whereas today all three go in as they are. A long run therefore dies away rather than leaving a constant offset. Once the faded value is under half a 16-bit step I set it to zero, because repeated multiplication by 0.9 would otherwise settle on a tiny denormal and never reach silence.

The replacement needs the frame before the one being written. That holds even for frame 0, since frames starts three frames into frames_ and history lies before it. In a new Limiter that history is zero, so a bad very first sample becomes zero. Because each replacement depends only on the preceding working samples, a bad frame seen first in the peek gets the same value when it later arrives in the block, provided the mixer supplies the same frames again. The index is unsigned, so I step back from a pointer to the current sample rather than subtract two from the index, which would wrap at frame 0.

Finite samples are assigned unchanged, so clean input gives the same working frames as before. Very large finite values are also left alone, since reducing those is the limiter's ordinary job. Tests should pin down a single NaN and a single infinity between steady quiet samples, with the other channel unaffected, a bad sample in frame 0 of a second block, a long run that ends in silence, and a clean block whose output does not change.

@@ -15,6 +15,24 @@
 // reaches 1 itself (in about 150 ms from a 3 dB cut) rather than creeping up forever.
 const float kRelease = static_cast<float>(1.0 - std::exp(-1.0 / (0.080 * kRate)));
 constexpr float kReleaseTowards = 1.05f;
+// A sample that is NaN or infinite is replaced by the one before it in its channel, made this
+// much quieter, so that a run of them dies away within a few milliseconds.
+constexpr float kConceal = 0.9f;
+
+// Copies n stereo frames, concealing the samples that are not finite. The frame before to must
+// hold the frame that came before in.
+void copyFrames(const float* in, uint32_t n, float* to) {
+    for (uint32_t i = 0; i < n * 2; ++i) {
+        float* at = to + i;
+        if (std::isfinite(in[i])) {
+            *at = in[i];
+            continue;
+        }
+        const float faded = at[-2] * kConceal;
+        // Under half a step it is silence; fading on would only end in denormals.
+        *at = std::fabs(faded) < 0.5f ? 0.0f : faded;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +98,9 @@
 void Limiter::process(const float* in, uint32_t n, int16_t* out) {
     n = std::min(n, kMaxBlock);
     float* frames = frames_ + 3 * 2;  // frame 0 of the block; three frames of history before it
-    std::memcpy(frames, in, sizeof(float) * (n + kPeek) * 2);
+    // One NaN or infinity let in here would upset the gain of the good frames around it, and
+    // stay on as history for the next block.
+    copyFrames(in, n + kPeek, frames);
 
     // Every gain the block may need: frames up to the end of the last frame's look-ahead.
     const uint32_t needed = n + kLookahead - 1;
